The attribute handler tests only cover list walks in which the handler runs for a single tag, and every refusal leaves the same error number. They cannot show that each tag in a walk gets its own answer, or that the number a task sees after a refused read comes from the handler. Please cover reads and writes where several tags carry a handled attribute and are passed, served or refused in turn, and refused reads with another error number. The slot re-registration test should also show that the handler ran for the task before it left.

The handler tests share one global, g_log, and one handler function. A test sets g_log.answer, and the handler returns that value at every call. With 1 on a read it stores 4242 into the caller's value, with -1 it sets task->err to KX_EBADATTR, and with 0 it does neither. The log keeps the last direction and, for writes, the last value the handler was given.

That is enough as long as the handler runs once per walk, and the case table expects exactly that: calls is 1 in all three rows, although the read takes three tags. With a constant answer and a constant served value, a walk that asked the handler for several tags would tell me little. Two served tags would both read 4242, so a value delivered to the wrong place would go unnoticed.

The error number has a similar weakness. The check after a refused read carries the remark that it is the handler's error number, but the expected value is KX_EBADATTR, which is one of the kernel's own numbers. If the kernel always put that number there after a refusal, whatever the handler had left, the check would still pass. Only a refusal with a different number can separate the two.

The handler therefore needs to be told more by the test. I give HandlerLog a script, which is a list of answers used one per call, and I keep answer as the fallback once the script has run out. Tests that set only answer behave as before, because their script is empty. The error number becomes a field that defaults to KX_EBADATTR, so a refusal that does not ask for another number leaves the one it leaves today.

The served value becomes a field too. It starts at 4242 and goes up by one each time the handler serves a read. A walk that serves one tag still gives 4242, so the existing row with {10, 4242, 12} keeps its expectation. A walk that serves two tags gives 4242 and then 4243, which ties each value to its place in the walk.

I considered separate handler functions, one for each answer, installed under different attribute bits. That would bring the choice of handler by bit into tests that are about the walk, and a failure could then come from either. A single handler with a script keeps the installation the same and varies only what the handler says. The index into the script is calls - 1, since calls already includes the running call when the answer is chosen.

For writes, the single field value is replaced by a list of every value offered. The present check that value equals 21 only shows what the last call saw. Comparing the list with a vector that holds just 21 also shows that no other tag's value reached the handler in that walk, so the check becomes stricter and nothing is lost.

In the existing case table I add the expected error number as a column and one more refusal row, with KX_ENOTARGET. The two refusal rows read the same values, {10, -1, -1}, and differ only in the number. Under the present handler the second row could not exist, because KX_EBADATTR is fixed there. With the field, kx_errno has to give KX_EBADATTR for one row and KX_ENOTARGET for the next, so neither a fixed number nor a leftover one satisfies both.

The new walks use three analog tags that all carry the bit and hold 10, 11 and 12. Take a read with the script 0, 1, -1. The first tag is read as stored, the second is served and the third is refused, so the buffer that starts as -1, -1, -1 ends as 10, 4242, -1, and the call returns -1 after three handler calls. With the present handler, an answer of 1 would apply to all three tags, and this mixture could not be set up at all.

Each refusing script ends at the refusal. The number of calls must equal the script's length, so a walk that went on after a refusal would call the handler again, get the fallback answer 0 and fail the count. A refusal at the first tag is included as well: the script holds only -1, the whole buffer stays at -1 and the handler runs once.

Reads also deal with changed bits. The existing loop already expects, for its one handled tag, that an answer of 0 clears the bit and that a served tag keeps it. I apply the same rule to each tag of a read that succeeds, so the script 1, 0, 1 must leave 1, 0, 1 in the flags. For a refused walk I do not check the flags of the tags before the refusal, since the existing check looks only at the refused tag itself and I do not want to pin down more than is established.

For writes, the same script 0, 1, -1 with the new values 20, 21 and 22 must store 20, 11 and 12: the first is written, the served one and the refused one are not. The handler must have been offered 20, 21 and 22 in that order. When the second tag is refused, the list must stop at 20 and 21. Every case first restores 10, 11 and 12 by a write whose handler answers 0, so the cases do not depend on their order. A refused write is checked by its result and by what is stored, and the error number is checked on reads.

The re-registration test has a gap of another sort. It installs a handler for reader, lets reader exit and registers it again, presumably to show later that the old handler stays silent. Silence proves little if the handler never worked for that task in the first place. A read before the exit, with the handler serving 77, shows that it did: the value must be 77 and the call count 1.

The scripted walks need the same preparation for reads and for writes, so I put it in a small fixture built on Attrs, which stops early if the base set-up has failed. Everything else goes through kernel calls that these tests make already, and no new include is needed because the file uses std::vector today. Each scripted case also names its script in the failure output, since a bare mismatch of two numbers would not say which walk it came from.

@@ -148,12 +148,17 @@
   EXPECT_EQ(got[1], 0x0u);
 }
 
-// Handlers of the tests: they count their calls and answer from a table.
+// Handlers of the tests: they count their calls, keep the values that writes
+// offer them, and answer as the test says: by the script, one answer per
+// call, and with `answer` once the script has run out.
 struct HandlerLog {
   int calls = 0;
   int answer = 0;
+  std::vector<int> script;
+  int16_t served = 4242;         // the first value served, one more for each further one
+  int16_t err = KX_EBADATTR;     // the error number that a refusal leaves
   int dir = -1;
-  int16_t value = 0;
+  std::vector<int16_t> offered;  // the values of the writes, in call order
 } g_log;
 
 int handler(kproc* task, void*, void* valrec, void* kval, void* value, int dir) {
@@ -163,13 +168,19 @@
   memcpy(&w, valrec, 4);
   EXPECT_NE(w, 0u);
   EXPECT_EQ(static_cast<char*>(kval), static_cast<char*>(valrec) + 4);
-  if (dir == 0) memcpy(&g_log.value, value, 2);
-  if (g_log.answer == 1 && dir == 1) {
-    int16_t served = 4242;
+  if (dir == 0) {
+    int16_t v;
+    memcpy(&v, value, 2);
+    g_log.offered.push_back(v);
+  }
+  size_t call = static_cast<size_t>(g_log.calls - 1);  // calls counts this one already
+  int answer = call < g_log.script.size() ? g_log.script[call] : g_log.answer;
+  if (answer == 1 && dir == 1) {
+    int16_t served = g_log.served++;
     memcpy(value, &served, 2);
   }
-  if (g_log.answer == -1) task->err = KX_EBADATTR;
-  return g_log.answer;
+  if (answer == -1) task->err = g_log.err;
+  return answer;
 }
 
 TEST_F(Attrs, HandlersServeOrRefuseTheTagsThatCarryTheirBits) {
@@ -191,19 +202,22 @@
     int rc;
     int16_t read[3];  // values read; -1: left as it was
     int calls;
+    int16_t err;  // the number that a refusal leaves
   } cases[] = {
-      {0, 0, {10, 11, 12}, 1},     // the handler looks and the read goes on
-      {1, 0, {10, 4242, 12}, 1},   // served: the kernel passes the tag over
-      {-1, -1, {10, -1, -1}, 1},   // refused: the walk ends there
+      {0, 0, {10, 11, 12}, 1, 0},                // the handler looks and the read goes on
+      {1, 0, {10, 4242, 12}, 1, 0},              // served: the kernel passes the tag over
+      {-1, -1, {10, -1, -1}, 1, KX_EBADATTR},    // refused: the walk ends there
+      {-1, -1, {10, -1, -1}, 1, KX_ENOTARGET},   // the same with another error number
   };
   for (const auto& c : cases) {
     g_log = HandlerLog{};
     g_log.answer = c.answer;
+    g_log.err = c.err;
     ASSERT_EQ(kx_set_chng(mgr, ids, 3), 0);
     int16_t out[3] = {-1, -1, -1};
     EXPECT_EQ(kx_read(mgr, ids, 3, out), c.rc) << c.answer;
     if (c.rc) {
-      EXPECT_EQ(kx_errno(mgr), KX_EBADATTR);  // the handler's error number
+      EXPECT_EQ(kx_errno(mgr), c.err);  // the handler's error number
     }
     for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.read[i]) << c.answer << " " << i;
     EXPECT_EQ(g_log.calls, c.calls);
@@ -236,7 +250,7 @@
   g_log.answer = 1;
   EXPECT_EQ(kx_write(mgr, ids, 3, nv), 0);
   EXPECT_EQ(g_log.dir, 0);
-  EXPECT_EQ(g_log.value, 21);
+  EXPECT_EQ(g_log.offered, std::vector<int16_t>{21});  // no other tag's value
   int16_t now[3];
   ASSERT_EQ(kx_read_no_clear(mgr, ids, 3, now), 0);
   EXPECT_EQ(now[0], 20);
@@ -255,6 +269,90 @@
   EXPECT_EQ(g_log.calls, 0);
 }
 
+// Three tags that all carry the handled bit: a walk asks the handler once per
+// tag, and the script gives each tag its own answer. A script that refuses
+// ends at the refusal, so its length is the number of calls to expect.
+struct ScriptedWalks : Attrs {
+  uint32_t ids[3] = {tag(ANA, 0), tag(ANA, 1), tag(ANA, 2)};
+  int16_t vals[3] = {10, 11, 12};
+  void SetUp() override {
+    Attrs::SetUp();
+    if (HasFatalFailure()) return;
+    uint32_t bit = define("remote", 6);
+    uint32_t masks[3] = {bit, bit, bit};
+    kx_attr_handler fns[1] = {handler};
+    ASSERT_EQ(kx_write(mgr, ids, 3, vals), 0);
+    ASSERT_EQ(kx_modify_attr(mgr, ids, 3, masks, 0), 0);
+    ASSERT_EQ(kx_set_read_mask(mgr, 1, &bit, fns), 0);
+    ASSERT_EQ(kx_set_write_mask(mgr, 1, &bit, fns), 0);
+  }
+};
+
+TEST_F(ScriptedWalks, ReadsTakeTheAnswerOfEachTag) {
+  struct {
+    std::vector<int> script;
+    int rc;
+    int16_t read[3];  // values read; -1: left as it was
+  } cases[] = {
+      {{0, 0, 0}, 0, {10, 11, 12}},
+      {{1, 0, 1}, 0, {4242, 11, 4243}},
+      {{1, 1, 1}, 0, {4242, 4243, 4244}},
+      {{0, 1, -1}, -1, {10, 4242, -1}},
+      {{1, -1}, -1, {4242, -1, -1}},
+      {{-1}, -1, {-1, -1, -1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.script));
+    g_log = HandlerLog{};
+    g_log.script = c.script;
+    g_log.err = KX_ENOTARGET;
+    ASSERT_EQ(kx_set_chng(mgr, ids, 3), 0);
+    int16_t out[3] = {-1, -1, -1};
+    EXPECT_EQ(kx_read(mgr, ids, 3, out), c.rc);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(out[i], c.read[i]) << i;
+    EXPECT_EQ(g_log.calls, static_cast<int>(c.script.size()));
+    EXPECT_EQ(g_log.dir, 1);
+    if (c.rc) {
+      EXPECT_EQ(kx_errno(mgr), KX_ENOTARGET);
+      continue;
+    }
+    // Only the served tags keep their changed bits.
+    uint16_t f[3];
+    ASSERT_EQ(kx_test_chng(mgr, ids, 3, f), 0);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(f[i], c.script[i] == 1 ? 1 : 0) << i;
+  }
+}
+
+TEST_F(ScriptedWalks, WritesTakeTheAnswerOfEachTag) {
+  int16_t nv[3] = {20, 21, 22};
+  struct {
+    std::vector<int> script;
+    int rc;
+    int16_t stored[3];
+  } cases[] = {
+      {{0, 0, 0}, 0, {20, 21, 22}},
+      {{0, 1, 0}, 0, {20, 11, 22}},
+      {{1, 1, 1}, 0, {10, 11, 12}},
+      {{0, 1, -1}, -1, {20, 11, 12}},
+      {{0, -1}, -1, {20, 11, 12}},
+      {{-1}, -1, {10, 11, 12}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.script));
+    g_log = HandlerLog{};
+    ASSERT_EQ(kx_write(mgr, ids, 3, vals), 0);  // answer 0: the old values are back
+    g_log = HandlerLog{};
+    g_log.script = c.script;
+    EXPECT_EQ(kx_write(mgr, ids, 3, nv), c.rc);
+    EXPECT_EQ(g_log.dir, 0);
+    // The handler is offered each value up to the end of the walk, in order.
+    EXPECT_EQ(g_log.offered, std::vector<int16_t>(nv, nv + c.script.size()));
+    int16_t now[3];
+    ASSERT_EQ(kx_read_no_clear(mgr, ids, 3, now), 0);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(now[i], c.stored[i]) << i;
+  }
+}
+
 TEST_F(Attrs, RegistrationForgetsTheHandlersOfTheSlot) {
   uint32_t low = define("local", 5);
   uint32_t bit = define("remote", 6);
@@ -264,6 +362,14 @@
   ASSERT_EQ(kx_modify_attr(mgr, &id, 1, &bit, 0), 0);
   kx_attr_handler fns[1] = {handler};
   ASSERT_EQ(kx_set_read_mask(reader, 1, &bit, fns), 0);
+  // While the task stays registered, its handler serves the tag.
+  g_log = HandlerLog{};
+  g_log.answer = 1;
+  g_log.served = 77;
+  int16_t before = -1;
+  EXPECT_EQ(kx_read(reader, &id, 1, &before), 0);
+  EXPECT_EQ(before, 77);
+  EXPECT_EQ(g_log.calls, 1);
   ASSERT_EQ(kx_proc_exit(reader), 0);
   ASSERT_EQ(kx_proc_init_app("reader", "test", "PLANT", "CONTROL", "op"), reader);
   // The new registrant sets a mask whose lowest bit is another one, so it
